Message search has no way to ask for words that stand next to each other. Someone who types "see you" in double quotation marks gets a search for two separate words with the marks still attached, which usually finds nothing. Text between two double quotation marks, straight or curly, should be searched as one phrase in the message text or the sender's name. Blanks and line breaks between the phrase's words should count as equal, however many there are. Queries without quotation marks, marks inside a word such as 19", and marks without a partner should find what they find today.

Today find turns the query into Windows-1252 bytes and hands them to words, which cuts at every byte up to 0x20 and knows no other rule. A quotation mark is an ordinary byte to it, so the mark stays glued to the word beside it. Each resulting word is folded and looked up with memmem in the folded entry, and an entry is a hit when all of them occur somewhere.

Take the query "see you" anna, with the marks typed, and an entry whose text is I see, a CR LF, you soon, sent by Anna. The present lines produce three words: see with a leading mark, you with a trailing mark, and anna. The folded entry contains no quotation mark, so the first memmem fails and the entry is not found. Leaving the marks out does find it, but it also finds You will see from the same sender, because the order and the distance of the words play no part.

So two things are missing. The query reader has to recognise a quoted phrase, and the folded entry has to be in a form in which a phrase can be compared at all. The second part is easy to overlook: foldedEntry folds the text as it stands, and the CR LF between see and you would defeat a plain search for the two words with one space between them.

I replace words with searchTerms, which yields a list of byte strings just as before, so the comparison in find keeps its shape. A term is either the content of a quoted phrase, with its outer blanks trimmed by trimBlanks, or a blank-separated word as today. Because a phrase is again just a byte string, memmem remains the only matching step and no second kind of comparison appears in the loop.

The alternative would be to keep the entries as they are and to match a phrase word by word, skipping blanks in the entry after each one. That needs a hand-written matcher with backtracking to the next occurrence of the first word, and it would do that work on every search. Reducing the blanks once, when the entry is folded, moves the cost to the place where the folding is already paid for. The messages page already calls prepare with the history entries, so that work happens there as well.

The reduction is a small function, joinBlanks, which compacts the bytes in place from a given position on. Every run of bytes up to 0x20 becomes a single space. It writes behind or at its read position, so it needs no second buffer. It applies to the folded entry and to each folded term, which means that a phrase typed with two spaces equals one typed with a single space.

I do not put this into folded itself. That function is public, and its result is described simply as the folded form of the text, so dropping blanks there would change what other code receives. Keeping the reduction in foldedEntry and find confines it to the comparison.

Unquoted searches must not change through this. A word never contains a byte up to 0x20, because that is exactly where searchTerms ends it, as words does. An occurrence of a word in an entry therefore never spans a run of blanks, and shortening such a run can neither create nor remove one.

The text and the sender are joined by a line feed in the folded entry, and that byte now gets a clear role. After joinBlanks a term can contain a space but no line feed, so a phrase cannot begin at the end of the message and finish in the sender's name. For this reason each part is reduced separately: the first call covers the text from position 0, and the second starts just after the line feed. The check for the start position in joinBlanks keeps it from looking at the byte before the part.

Quotation marks also occur in ordinary searches, so I am careful about when one opens a phrase. It does so only where a term begins. The query 19" monitor still gives the words 19" and monitor, since the mark stands inside the first word. A mark without a partner, as in "see yo, is also left alone: closingQuote returns -1 and the query is read as "see and yo, as it is now. The same goes for a pair with nothing or only blanks between the marks, so no empty term can arise, which memmem would find in every entry.

When a phrase does close, whatever follows the closing mark directly starts a new term. I accept the straight mark and the bytes 0x84, 0x93 and 0x94, which are the curly double marks in Windows-1252, because pasted text and some input methods bring those instead. I do not require the two marks to match in kind, since the conventions for opening and closing differ between languages and a strict pairing would only turn phrases down.

Under the new lines the first example gives the terms see you and anna. The folded entry reads i see you soon, a line feed, anna, so both terms occur and the entry is a hit. You will see from Anna folds to you will see, a line feed, anna; it lacks see you and is left out. A phrase is still a substring, like a word: "see yo" finds see you as well. A single quoted word simply loses its marks, so "anna" now finds what anna finds.

The comment at the declaration of find speaks of blank-separated words, which remains right for a query without quotation marks. I describe the quoted form in a comment at the definition, beside the code that implements it. The signature, the order of the hits and the empty result for a query without a word stay as they are.

Tests should pin down the phrase across a CR LF, the same words in the wrong order, and a phrase in the sender's name next to an unquoted word. They should also check that the last word of the text and the first word of the sender do not form a phrase. Finally they should cover the unpaired mark, the mark inside a word, the empty pair and a pair of curly marks, and compare an unquoted query over text with repeated blanks.

@@ -17,17 +17,45 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// The words of `text`: the runs between bytes up to 0x20.
-QList<QByteArray> words(const QByteArray& text) {
+// The double quotation marks that may stand around a phrase: the straight one and the low,
+// left and right curly ones of Windows-1252.
+bool isQuote(char c) {
+    return c == '"' || c == '\x84' || c == '\x93' || c == '\x94';
+}
+
+// The position of the mark that closes the phrase opened at `open`, or -1 when the mark there
+// opens none: no other mark follows, or nothing but blanks lies between the two.
+qsizetype closingQuote(const QByteArray& query, qsizetype open) {
+    bool filled = false;
+    for (qsizetype i = open + 1; i < query.size(); ++i) {
+        if (isQuote(query[i])) return filled ? i : -1;
+        if (!isBlank(query[i])) filled = true;
+    }
+    return -1;
+}
+
+// What `query` asks for: its quoted phrases, without the marks and the blanks next to them,
+// and its other words, the runs between bytes up to 0x20. A mark opens a phrase only where a
+// term begins, so that 19" stays a word; a mark that opens none belongs to its word.
+QList<QByteArray> searchTerms(const QByteArray& query) {
     QList<QByteArray> found;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || isBlank(text[i]);
-        if (!blank && start < 0) start = i;
-        if (blank && start >= 0) {
-            found.append(text.mid(start, i - start));
-            start = -1;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        if (isBlank(query[start])) {
+            ++start;
+            continue;
         }
+        const qsizetype close = isQuote(query[start]) ? closingQuote(query, start) : -1;
+        if (close >= 0) {
+            found.append(trimBlanks(query.mid(start + 1, close - start - 1)));
+            start = close + 1;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < query.size() && !isBlank(query[end]))
+            ++end;
+        found.append(query.mid(start, end - start));
+        start = end;
     }
     return found;
 }
@@ -43,6 +71,21 @@
             plain.append(c);
     }
     return plain.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss")).toUtf8();
+}
+
+// Reduces every run of blanks in `text` from `start` on to a single space, in place. A phrase
+// then matches whether its words were parted by one space, by several or by a line break.
+void joinBlanks(QByteArray& text, qsizetype start) {
+    char* const begin = text.data() + start;
+    const char* const end = text.data() + text.size();
+    char* to = begin;
+    for (const char* from = begin; from != end; ++from) {
+        if (!isBlank(*from))
+            *to++ = *from;
+        else if (to == begin || to[-1] != ' ')
+            *to++ = ' ';
+    }
+    text.truncate(to - text.constData());
 }
 
 } // namespace
@@ -151,21 +194,27 @@
     cache_ = std::move(next);
 }
 
+// Text between two double quotation marks is one term of the query, and so is every word
+// outside of them. An entry is found when its text or its sender holds each term; a phrase
+// has to lie wholly in one of the two, with its words in the order typed and nothing but
+// blanks or line breaks where blanks were typed.
 QList<qsizetype> MessageSearch::find(const QList<QByteArray>& entries, const QString& query) {
-    QList<QByteArray> wanted = words(toAnsi(query));
+    QList<QByteArray> wanted = searchTerms(toAnsi(query));
     if (wanted.isEmpty()) return {};
-    for (QByteArray& word : wanted)
-        word = folded(word);
+    for (QByteArray& term : wanted) {
+        term = folded(term);
+        joinBlanks(term, 0);
+    }
     QList<qsizetype> hits;
     QHash<const char*, Folded> next;
     next.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray& text = foldedEntry(entries[i], next);
         bool all = true;
-        for (const QByteArray& word : std::as_const(wanted))
+        for (const QByteArray& term : std::as_const(wanted))
             // The C library's search is several times faster than Qt's over long texts.
-            if (!memmem(text.constData(), size_t(text.size()), word.constData(),
-                        size_t(word.size()))) {
+            if (!memmem(text.constData(), size_t(text.size()), term.constData(),
+                        size_t(term.size()))) {
                 all = false;
                 break;
             }
@@ -185,8 +234,13 @@
     QByteArray text;
     text.reserve(parts.text.size() + 1 + parts.sender.size());
     foldInto(text, parts.text);
+    joinBlanks(text, 0);
+    // The one line feed left: no term holds it, so no phrase runs from the text into the
+    // sender's name.
     text.append('\n');
+    const qsizetype sender = text.size();
     foldInto(text, parts.sender);
+    joinBlanks(text, sender);
     return next.insert(key, {entry, std::move(text)})->text;
 }
 
